The Window Properties dialog writes to the profile entry while it is still open. Ticking a switch, picking a position source or pressing Get or Set stores values the user has not confirmed, and the engine, which keeps matching windows meanwhile, can act on them. Cancel then copies the opening bytes back, wiping out what the engine recorded in the entry since. Get also discards text typed just before it.

The held entry should change only on OK. Cancel should leave it alone, and Get should keep what was typed. Template should still fill a new slot and remove the selected window entries.

The dialog works directly on the record that the engine uses. `HeldWindowEntry` returns a pointer into `g_profile`, and `OnCommand` binds `entry` to it. The cases for the Move, Size, delay and Execute switches, and for the two source boxes, call `Read(dialog, entry)` and then `Fill(dialog, entry)`. `Read` takes every control, not just the one that was clicked, so a single click stores everything the dialog shows at that moment. `PropertiesState::saved` exists only to reverse this on Cancel.

That would be harmless if nothing looked at the profile while the dialog is open, but the comment on `PropertiesState` says that the engine keeps running in the dialog's modal loop. Take an entry with "This position" whose `actionFlags` are 0x00000005, which is `AF_MOVE` with `AF_SIZE`. The user ticks Close and then unticks Size. Today the second click stores 0x00000201, `AF_MOVE` with `AF_CLOSE`, in the profile. A matching window that opens at that moment can be closed because of a choice the user may be about to cancel.

Cancel has the opposite defect. It copies all the saved bytes over the entry, including members that belong to the engine. Suppose `hwnd` is 0x000A0B2C when the dialog opens and the window closes while the dialog is up, so the engine clears the field to 0. Cancel then puts 0x000A0B2C back, and the entry claims a window that no longer exists. A state or view recorded in the meantime is lost in the same way.

One remedy would be a more selective Cancel that restores only what the dialog wrote. That would fix the stale handle but not the first problem, because the engine would still see unconfirmed values. Holding the engine back while the dialog is open would need cooperation from other files, and windows would go unhandled. The cause is that the dialog uses the live record as its scratch space, so the scratch space should move into `PropertiesState`.

I therefore replace `saved` with `draft`. `OnInit` copies the entry into it, and the initial capture, the switches, Get and Set all work on the copy. `Fill`, `Read`, `Capture` and `ApplyToWindow` already take a `WindowEntry` by reference, so they need no change and simply receive another record. Cancel becomes a plain `EndDialog`, since there is nothing to undo. In the example above the profile keeps 0x00000005 until OK, while the draft holds 0x00000201.

A draft brings a risk of its own: on OK it could put old values over what the engine wrote while the dialog was open. Today OK does not have this problem, because `Read` runs on the live entry and `ReadPropertiesForm` keeps `lastState`, `viewMode`, `iconSize` and `hwnd`. To preserve that, `TakeEngineFields` runs at the start of each command for which the entry still exists and brings these members into the draft. In the closed-window example `hwnd` in the draft becomes 0 before OK copies it, so the profile ends with 0, as it does now.

`lastState` needs more care, because both sides write it: the engine records it, and the dialog captures it in `OnInit` and on Get. Copying it blindly would lose a captured state. It would even be lost inside Get itself, because `Fill` sets edit texts, those send `WM_COMMAND`, and the nested `OnCommand` would fetch the old value again. So I remember in `seenState` the value last found in the entry and take the engine's value only when it differs from that.

With numbers: the entry holds 64, `STATE_NORMAL`, and the window is minimized when the user presses Get. The draft gets 32, while `seenState` and the entry both stay at 64, so later commands leave the 32 alone and OK stores it. If the engine records 16 after the Get, the next command sees 16 against 64 and the draft takes 16. The later writer wins, as it does today. The one exception is an engine that records the same 64 again after the capture. That cannot be told from no change, and I accept it because it concerns only the remembered state.

Position and size are deliberately not among the fields brought over. OK already stores whatever the X, Y, width and height controls show, and that stays so. Taking newer coordinates from the engine would mean changing text fields while the user may be typing in them, which is a different decision.

Get has a smaller defect that belongs to the same idea. It captures the window and calls `Fill` without a `Read` first, so a caption typed since the last `Read` is replaced by the older one in the entry. If the draft is to stand for what the dialog shows, Get has to read the controls before it captures, just as Set already does. The capture then writes position and size over the values just read when the window is in its normal state. A number outside its range is clamped at this point instead of at OK, with the same final result.

The Template path also becomes simpler. Today `OnTemplate` points `g_heldEntry` at the new slot and sends the dialog its own `IDOK`, with `kFromTemplate` in `lParam` so that `OnOk` can tell the two routes apart. If OK copies the draft, that route would also copy the window's handle and recorded state into the template. I let `OnTemplate` do the whole job instead: take the slot, `Read` the controls into it, end the dialog with `IDOK` and send `kRemoveCommand`. The slot is zero-filled, so the template starts without a handle, a recorded state or a view, exactly as now. `kFromTemplate` and the `lParam` argument then have no further use.

If the entry disappears while the dialog is open, the behaviour stays the same. `HeldWindowEntry` returns null, OK and Cancel only close the dialog, Help still opens, and nothing is written. If the engine has merely moved the entry, OK copies the draft to the place that `g_heldEntry` names at that moment.

There is a further gain after the dialog has ended. `OnCommand` ignores the notification code, so a source box that loses the focus while the dialog is going away probably runs its case once more. Today that would write the controls back into the entry right after Cancel has restored it. With the draft, such a late notification changes only memory that is about to be discarded.

A test should tick two switches, look at the profile entry while the dialog is still open and find its bytes unchanged, then see them changed after OK. Another should clear `hwnd` in the entry while the dialog is open and find it still 0 after Cancel and after OK. A third should type a caption, press Get and OK, and find both the new caption and the captured place. For Template, the new slot should have `hwnd` and `lastState` at 0. `RunWindowPropertiesDialog` still returns `IDCANCEL` without a usable selection. I still have to check whether any existing test reads the entry between a click and OK, because that is the one point where the timing visibly differs.

@@ -1,10 +1,11 @@
 /*
- * Edits one entry of the current profile in place, a window entry or a template. OnInit records
- * the entry's list and index in g_heldEntry, each command looks the entry up again through
- * HeldWindowEntry, and RunWindowPropertiesDialog clears the record at the end. Fill takes the
- * values from the entry through PropertiesForm to the controls, Read takes them back. Several
- * commands write to the entry before OK, so PropertiesState keeps its opening bytes for Cancel.
- * Making a template ends as an OK that writes to a new slot.
+ * Edits one entry of the current profile, a window entry or a template, through a draft. OnInit
+ * records the entry's list and index in g_heldEntry and copies the entry to the draft in
+ * PropertiesState. Each command looks the entry up again through HeldWindowEntry, and
+ * RunWindowPropertiesDialog clears the record at the end. Fill takes the values from the draft
+ * through PropertiesForm to the controls, Read takes them back. The profile changes only when OK
+ * copies the draft over the entry or Template fills a new slot, so Cancel has nothing to undo.
+ * The engine may write to the entry meanwhile; TakeEngineFields carries that into the draft.
  */
 #include <cstring>
 #include <string>
@@ -33,11 +34,8 @@
 // ControlsFromForm count on this layout.
 constexpr int kStringSources = 40;  // Last/This position, Last/This size, the three states
 constexpr int kStringModes = 50;
-// Sent to the main dialog by OnOk, so it has to match the id that dialog handles.
+// Sent to the main dialog by OnTemplate, so it has to match the id that dialog handles.
 constexpr int kRemoveCommand = 22;
-// Goes in the lParam of IDOK. A click on the button puts the button's window handle there, so the
-// mark tells OnTemplate's call apart.
-constexpr LPARAM kFromTemplate = 1;
 
 // The position in this array is the index into PropertiesForm::general, so the order must match
 // the form's.
@@ -91,11 +89,16 @@
     {IDC_PROP_EXECUTE, &PropertiesForm::execute},
 };
 
-// What lives while the dialog is open: the entry's bytes as they were at opening, which Cancel
-// puts back, and the tab it was opened from. Where the entry is lives in g_heldEntry: the engine
-// keeps running in this dialog's modal loop and may move it, or a profile switch may replace it.
+// What lives while the dialog is open. The engine keeps running in this dialog's modal loop and
+// goes on matching windows with the entry, so the commands work on a draft and the entry keeps
+// its confirmed values until OK. Where the entry is lives in g_heldEntry: the engine may move it,
+// or a profile switch may replace it.
 struct PropertiesState {
-    WindowEntry saved = {};
+    WindowEntry draft = {};
+    // The lastState last found in the entry itself. The draft's own may differ, because a capture
+    // writes only to the draft.
+    int32_t seenState = STATE_NONE;
+    // The tab the dialog was opened from.
     bool templatesTab = false;
 };
 
@@ -112,6 +115,21 @@
     return g_heldEntry.index < ValidCount(g_profile.windowCount, kMaxWindowEntries)
                ? &g_profile.windows[g_heldEntry.index]
                : nullptr;
+}
+
+// Brings into the draft what the engine has written since the last command to the members that
+// Read keeps, so that OK does not put older values over them. Position and size are not among
+// them: for those OK stores what the controls show.
+void TakeEngineFields(const WindowEntry& entry, PropertiesState* state) {
+    // The dialog never writes these three itself, so the entry is always right about them.
+    state->draft.hwnd = entry.hwnd;
+    state->draft.viewMode = entry.viewMode;
+    state->draft.iconSize = entry.iconSize;
+    // Both sides write lastState, and the later one wins. An unchanged value in the entry is
+    // therefore not taken: it would replace the state that OnInit or Get has captured.
+    if (entry.lastState == state->seenState) return;
+    state->seenState = entry.lastState;
+    state->draft.lastState = entry.lastState;
 }
 
 // Only the first character of the setting counts. Fill and Read both use it, so a text is taken
@@ -251,12 +269,14 @@
     // afterwards.
     g_heldEntry = {false, SelectedEntry(&state->templatesTab)};
     g_heldEntry.inTemplates = state->templatesTab;
-    WindowEntry* held = HeldWindowEntry();
+    const WindowEntry* held = HeldWindowEntry();
     // Without a usable selection the dialog procedure closes the dialog at once.
     if (!held) return false;
-    WindowEntry& entry = *held;
-    // Saved before the capture below writes to the entry, so Cancel undoes that as well.
-    std::memcpy(&state->saved, &entry, sizeof(WindowEntry));
+    // From here on the entry itself is left alone until OK; the capture below already writes to
+    // the draft only.
+    WindowEntry& draft = state->draft;
+    std::memcpy(&draft, held, sizeof(WindowEntry));
+    state->seenState = held->lastState;
 
     // The boxes need their items before Fill can select one.
     for (int id : {IDC_PROP_CAPTION_MODE, IDC_PROP_CLASS_MODE, IDC_PROP_PROGRAM_MODE})
@@ -267,22 +287,22 @@
     for (const TextField& field : kTextFields)
         if (field.limit) SendDlgItemMessageA(dialog, field.id, EM_LIMITTEXT, field.limit, 0);
 
-    const bool lastPosition = (entry.actionFlags & AF_LAST_POSITION) != 0;
-    const bool lastSize = (entry.actionFlags & AF_LAST_SIZE) != 0;
-    HWND window = EntryWindow(entry);
-    // An entry that follows its window's last position or size is brought up to date first; only
-    // the flagged parts are captured.
-    if (window && (lastPosition || lastSize)) Capture(window, entry, lastPosition, lastSize);
+    const bool lastPosition = (draft.actionFlags & AF_LAST_POSITION) != 0;
+    const bool lastSize = (draft.actionFlags & AF_LAST_SIZE) != 0;
+    HWND window = EntryWindow(draft);
+    // The draft of an entry that follows its window's last position or size is brought up to date
+    // first; only the flagged parts are captured.
+    if (window && (lastPosition || lastSize)) Capture(window, draft, lastPosition, lastSize);
     // A stored handle whose window is gone shows an empty caption, while an entry without a handle
     // has Get and Set greyed.
-    if (entry.hwnd != 0) {
+    if (draft.hwnd != 0) {
         char caption[kCaptionSize] = {};
         if (window) ReadWindowCaption(window, caption);
         SetDlgItemTextA(dialog, IDC_PROP_CURRENT_CAPTION, caption);
     } else {
         EnableControls(false, dialog, IDC_PROP_GET, IDC_PROP_SET, 0);
     }
-    Fill(dialog, entry);
+    Fill(dialog, draft);
 
     // A template cannot be made from a template, nor when the template list is full, so the button
     // is removed in both cases.
@@ -297,30 +317,33 @@
     return true;
 }
 
-// Takes a slot in the template list and points g_heldEntry at it, then sends this dialog its own
-// OK. OnCommand looks the held entry up again, so Read writes the controls' values into the new
-// template and not into the window entry. Without a free slot nothing changes.
-void OnTemplate(HWND dialog) {
+// Makes a template of what the dialog shows and closes the dialog. The values go from the controls
+// straight into a new slot and not by way of the draft, which also holds the window's handle, its
+// last state and its view; a template starts without those. Without a free slot nothing changes.
+void OnTemplate(HWND dialog, const PropertiesState* state) {
     const int slot =
         TakeTemplateSlot({g_profile.templates, &g_profile.templateCount, kMaxTemplateEntries});
     if (slot < 0) return;
-    g_heldEntry = {true, slot};
-    // Sent, not posted, so the slot is filled before any other message can shift the list.
-    SendMessageA(dialog, WM_COMMAND, IDOK, kFromTemplate);
-}
-
-void OnOk(HWND dialog, PropertiesState* state, LPARAM from) {
-    // If the entry has vanished, the dialog still closes but writes nothing.
-    if (WindowEntry* entry = HeldWindowEntry()) Read(dialog, *entry);
+    // The slot is counted already but still empty, so it is filled before anything else happens.
+    Read(dialog, g_profile.templates[slot]);
     EndDialog(dialog, IDOK);
     // The window entry became a template: the selected window entries go.
-    if (from == kFromTemplate && !state->templatesTab && g_mainDialog)
+    if (!state->templatesTab && g_mainDialog)
         SendMessageA(g_mainDialog, WM_COMMAND, kRemoveCommand, 0);
 }
 
+// The only place that writes to the held entry. OnCommand has just called TakeEngineFields, so
+// copying the whole draft keeps what the engine recorded in the meantime.
+void OnOk(HWND dialog, WindowEntry& entry, WindowEntry& draft) {
+    Read(dialog, draft);
+    std::memcpy(&entry, &draft, sizeof(WindowEntry));
+    EndDialog(dialog, IDOK);
+}
+
 // The caller passes on only the control id, without the notification code, so every notification
-// of a control runs its case; a combo box does so when it merely drops down.
-void OnCommand(HWND dialog, PropertiesState* state, int id, LPARAM lParam) {
+// of a control runs its case; a combo box does so when it merely drops down. Such extra rounds
+// reach no further than the draft, even when one comes after the dialog has been ended.
+void OnCommand(HWND dialog, PropertiesState* state, int id) {
     WindowEntry* held = HeldWindowEntry();
     if (!held) {
         // The entry left the list meanwhile: nothing is written, the dialog can only be closed.
@@ -328,7 +351,8 @@
         if (id == IDC_PROP_HELP) ShowHelp(kHelpFile, kHelpTopic);
         return;
     }
-    WindowEntry& entry = *held;
+    TakeEngineFields(*held, state);
+    WindowEntry& draft = state->draft;
     switch (id) {
         case IDC_PROP_MOVE:
         case IDC_PROP_SIZE:
@@ -337,39 +361,41 @@
         case IDC_PROP_EXECUTE:
         case IDC_PROP_POSITION:
         case IDC_PROP_SIZE_SOURCE:
-            // Written back at once, so the dependent controls follow the entry.
-            Read(dialog, entry);
-            Fill(dialog, entry);
-            break;
-        // Only the state box depends on this switch, so no round through the entry is needed; the
+            // Taken into the draft at once, so the dependent controls follow it.
+            Read(dialog, draft);
+            Fill(dialog, draft);
+            break;
+        // Only the state box depends on this switch, so no round through the draft is needed; the
         // next Read stores the switch itself.
         case IDC_PROP_CHANGE_STATE:
             EnableControls(IsChecked(dialog, IDC_PROP_CHANGE_STATE), dialog, IDC_PROP_STATE, 0);
             break;
         case IDC_PROP_GET:
             // A window that closed in the meantime makes Get do nothing. Position and size are
-            // both taken here, whatever the entry's flags say.
-            if (HWND window = EntryWindow(entry)) {
-                Capture(window, entry, true, true);
-                Fill(dialog, entry);
+            // both taken here, whatever the draft's flags say.
+            if (HWND window = EntryWindow(draft)) {
+                // Read first, so Fill does not replace what was typed since the last command with
+                // the draft's older values.
+                Read(dialog, draft);
+                Capture(window, draft, true, true);
+                Fill(dialog, draft);
             }
             break;
         case IDC_PROP_SET:
-            // Read first, so the window gets what the dialog shows and not what the entry held
-            // before. Cancel later restores the entry but does not move the window back.
-            Read(dialog, entry);
-            ApplyToWindow(entry);
+            // Read first, so the window gets what the dialog shows and not what the draft held
+            // before. Cancel later drops the draft but does not move the window back.
+            Read(dialog, draft);
+            ApplyToWindow(draft);
             break;
         case IDC_PROP_TEMPLATE:
-            OnTemplate(dialog);
+            OnTemplate(dialog, state);
             break;
         case IDOK:
-            OnOk(dialog, state, lParam);
+            OnOk(dialog, *held, draft);
             break;
         case IDCANCEL:
-            // The opening bytes go to wherever the entry lies now, which may be another index than
-            // at opening.
-            std::memcpy(&entry, &state->saved, sizeof(WindowEntry));
+            // The dialog has not written to the entry, so there is nothing to put back, and what
+            // the engine recorded there in the meantime stays.
             EndDialog(dialog, IDCANCEL);
             break;
         case IDC_PROP_HELP:
@@ -397,7 +423,7 @@
         }
         case WM_COMMAND:
             if (!state) return FALSE;
-            OnCommand(dialog, state, LOWORD(wParam), lParam);
+            OnCommand(dialog, state, LOWORD(wParam));
             return TRUE;
         default:
             return FALSE;
